The groups page tests read back only the group just edited, or the list of names. A save that also damaged another group's number, comment or rights would pass unnoticed. The rights test ticks all seven boxes or none, so two boxes with exchanged meanings would pass too. After each save or refusal in the add/change/rename/delete, rights and name-check tests, compare the stored groups in full, and check each right on its own. Also cover edits waiting in other rows when a name is refused, and Revert dropping edited, added and deleted groups together. A failed comparison should print readable group fields.

The fixture already has what a strict check needs. `StoredGroups()` reads the store through a new set into a map, and `Stored` has a defaulted `operator==`, so two complete maps can be compared in one expectation. The present tests hardly use this. They mostly pick one entry out of the map and look at that group, or at a count.

The first test shows the gap well. After Sales is added, it checks the comment, the rights and a nonzero number of Sales. After the comment is changed, it checks the map's size and the Sales entry. After Staff becomes Team, it checks that Staff is gone and that Team is right. Administrators never has its fields compared in those steps, and neither does Relays.

That matters because a page that saves rows from a grid can go wrong in exactly that direction: it can write an untouched row, or write one row's values under another row's name. Suppose changing the Sales comment also cleared the rights of Administrators. The present lines still find four groups and the expected Sales entry, so they pass. A comparison against a complete expected map fails, because the Administrators entry differs.

I therefore keep an `expected` map in the first test, which starts as a copy of `before`. Each step changes it in the way the page is supposed to change the store, and then the whole store is compared with it. The number of Sales is the only value that cannot be known in advance, so it is read from the store, checked to be nonzero and put into `expected`. The size check and the check that Staff is gone follow from map equality, so nothing is loosened.

The `StoredNames()` check after the deletion has to stay, though. `StoredGroups()` is keyed by name, so two stored records with the same name would collapse into one entry, while `StoredNames()` returns a vector in which both would appear. The two checks complement each other, and I keep the vector comparison beside the new map comparison.

The rights test has a different weakness. It checks all seven boxes and expects 127, then clears them and expects 0. Both values are symmetric: any permutation of the boxes gives the same result. If boxes 3 and 4 were exchanged in both loading and storing, all boxes checked would still store 127, all boxes would show as checked after the reload, and clearing them would still store 0.

With each right tried alone, the same mistake is caught at once. For the value 8, only box 3 is checked; with boxes 3 and 4 exchanged, the store would hold 16, and the comparison with `expected` fails. Under a correct page, 8 is stored, and after the reload only box 3 is checked, so the boxes read back as 8. The values 127 and 0 stay as the last two cases, in that order, so the present coverage is kept.

Two small fixture helpers make this readable: `EnterRights` sets every box from a bit mask, and `ShownRights` turns the boxes back into a mask. Setting every box, including those that must be clear, is important because the group keeps its boxes from the previous case. The reload through `SetObject` also stays, because otherwise `ShownRights` would only confirm the clicks just made.

In the name-check test, a refused case compares only the stored names. A refusal that nevertheless wrote the comment or rights of a group would pass. I compare the whole store with `before` there, and I also expect `IsModified()` to be true, since the contract of `Apply` says that a refused change stays modified. For a saved name, the expected map is `before` with the Staff entry moved to the new name.

Renaming STAFF or Crew back to Staff is worth a full comparison as well. The next case relies on the demo state being restored, so a drift in the number, comment or rights should be reported in the case that causes it. The first test already establishes that a rename keeps those three fields, so comparing with `before` after the rename back demands nothing new of the page.

The name of that test promises that names are checked before anything is saved, but each case has only one edited group. I add a test where Relays is edited first and Staff is then taken up, which moves the Relays edit into the grid. Giving Staff the name Administrators must be refused, and Relays must remain unsaved too. Once the name is Crew, one `Apply` must save both rows. The list frame validates the panel before it saves modified rows, so this follows from the base class.

I deliberately leave a pending deletion out of that refused case. The named-record page sends deletions before it saves rows, and whether the panel is validated before those deletions still has to be checked, so an expectation about it would be a guess. The test should only pin behaviour that the page's contract states.

`Revert` also deserves more than a single deletion. The new test leaves an edited Staff, a deleted Relays and a half-entered Sales behind, and then reverts. Three rows must be back, no deletion may be pending and the page must be unmodified. Taking up Staff must show the comment Broadcasts and rights 6 again. An `Apply` after that must leave the store equal to `before`, which proves that no change was merely hidden.

Whole-map comparisons raise one practical question, namely what a failure looks like. Without a printer, gtest shows `Stored` as raw bytes, which is useless when one of several groups differs. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints the number, comment and rights. It needs `<ostream>` and affects only the failure output. The alternative of comparing field by field in a helper would bring back the partial checks that I want to replace.

@@ -1,11 +1,13 @@
 // The groups page over a demo folder: groups added, changed, renamed and deleted through the
 // panel and read back through a new set; the rights boxes; the validation messages; a deletion
-// dropped by Revert.
+// and other pending changes dropped by Revert; edits held back by a refused name. Saves are
+// checked against all stored groups, so that a change to a group nobody edited is seen.
 #include "pages/directory/groups_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "model/group.h"
 #include "pages/directory/tests/directory_fixture.h"
@@ -22,6 +24,10 @@
     std::string comment;
     int32_t rights;
     bool operator==(const Stored&) const = default;
+    // What gtest prints for a group when a comparison fails.
+    friend void PrintTo(const Stored& group, std::ostream* out) {
+      *out << "{" << group.number << ", \"" << group.comment << "\", " << group.rights << "}";
+    }
   };
   std::map<std::string, Stored> StoredGroups() {
     std::map<std::string, Stored> groups;
@@ -31,6 +37,20 @@
     return groups;
   }
   TGroupPanel& Panel() { return page_->Panel(); }
+  // Sets every rights box, checked or not, from its bit of rights.
+  void EnterRights(int32_t rights) {
+    for (int bit = 0; bit < TGroupPanel::kRightCount; ++bit) {
+      Panel().RightBox(bit)->setChecked((rights & (1 << bit)) != 0);
+    }
+  }
+  // The rights the boxes show.
+  int32_t ShownRights() {
+    int32_t rights = 0;
+    for (int bit = 0; bit < TGroupPanel::kRightCount; ++bit) {
+      if (Panel().RightBox(bit)->isChecked()) rights |= 1 << bit;
+    }
+    return rights;
+  }
 };
 
 TEST_F(GroupsPageTest, GroupsAddedChangedRenamedAndDeletedReachTheStore) {
@@ -50,11 +70,12 @@
   ASSERT_TRUE(page_->Apply());
   std::map<std::string, Stored> after = StoredGroups();
   ASSERT_EQ(after.count("Sales"), 1u);
-  EXPECT_EQ(after["Sales"].comment, "Sales people");
-  // Boxes 1 and 6 give 2 + 64 = 66.
-  EXPECT_EQ(after["Sales"].rights, (1 << 1) | (1 << 6));
   const int32_t number = after["Sales"].number;
   EXPECT_NE(number, 0) << "the store numbers a new group";
+  // Boxes 1 and 6 give 2 + 64 = 66. The demo's groups are as they were.
+  std::map<std::string, Stored> expected = before;
+  expected["Sales"] = {number, "Sales people", (1 << 1) | (1 << 6)};
+  EXPECT_EQ(after, expected);
   TDataItem* sales = page_->Grid().Selected();
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(sales->GetStr(kGroupName), "Sales");
@@ -64,19 +85,18 @@
   // The new group is changed, not inserted again.
   Panel().CommentEdit()->setText("Sales and marketing");
   ASSERT_TRUE(page_->Apply());
-  after = StoredGroups();
-  EXPECT_EQ(after.size(), 4u);
-  EXPECT_EQ(after["Sales"], (Stored{number, "Sales and marketing", (1 << 1) | (1 << 6)}));
+  expected["Sales"].comment = "Sales and marketing";
+  EXPECT_EQ(StoredGroups(), expected);
 
   // Renamed: the same group (its number) under the new name.
   Take("Staff");
   Panel().NameEdit()->setText("Team");
   ASSERT_TRUE(page_->Apply());
-  after = StoredGroups();
-  EXPECT_EQ(after.count("Staff"), 0u);
-  // The demo's Staff group has the comment Broadcasts and rights 6, bits 1 and 2; all three
-  // survive the rename together with the number.
-  EXPECT_EQ(after["Team"], (Stored{before.at("Staff").number, "Broadcasts", 2 | 4}));
+  // The demo's Staff group has the comment Broadcasts and rights 6, bits 1 and 2; both survive
+  // the rename together with the number.
+  expected.erase("Staff");
+  expected["Team"] = {before.at("Staff").number, "Broadcasts", 2 | 4};
+  EXPECT_EQ(StoredGroups(), expected);
 
   // Deleted: only Apply sends it.
   Take("Relays");
@@ -84,34 +104,42 @@
   EXPECT_EQ(page_->PendingDeletions(), 1);
   // The deletion waits in the page: the store still has Relays while the page counts one pending
   // deletion and is modified.
-  EXPECT_EQ(StoredGroups().count("Relays"), 1u);
+  EXPECT_EQ(StoredGroups(), expected);
   EXPECT_TRUE(page_->IsModified());
   ASSERT_TRUE(page_->Apply());
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Administrators", "Sales", "Team"}));
+  expected.erase("Relays");
+  EXPECT_EQ(StoredGroups(), expected);
   EXPECT_FALSE(page_->IsModified());
   EXPECT_TRUE(confirmations_.told.empty());
 }
 
 TEST_F(GroupsPageTest, TheRightsBoxesShowAndStoreTheSevenBits) {
-  Take("Administrators");
-  for (int bit = 0; bit < TGroupPanel::kRightCount; ++bit) Panel().RightBox(bit)->setChecked(true);
-  ASSERT_TRUE(page_->Apply());
-  // All seven bits set make 2^7 - 1 = 127.
-  EXPECT_EQ(StoredGroups()["Administrators"].rights, 127);
-
-  // SetObject reloads from the store, so the checked boxes below come from the stored 127 and not
-  // from the edits just made.
-  page_->SetObject(set_.get());
-  Take("Administrators");
-  for (int bit = 0; bit < TGroupPanel::kRightCount; ++bit) {
-    EXPECT_TRUE(Panel().RightBox(bit)->isChecked()) << bit;
-    Panel().RightBox(bit)->setChecked(false);
-  }
-  ASSERT_TRUE(page_->Apply());
-  EXPECT_EQ(StoredGroups()["Administrators"].rights, 0);
+  std::map<std::string, Stored> expected = StoredGroups();
+  // Each right alone shows that a box stands for its own bit; all or none would look the same
+  // with two boxes exchanged. All seven bits set make 2^7 - 1 = 127.
+  std::vector<int32_t> cases;
+  for (int bit = 0; bit < TGroupPanel::kRightCount; ++bit) cases.push_back(1 << bit);
+  cases.push_back(127);
+  cases.push_back(0);
+  for (const int32_t rights : cases) {
+    SCOPED_TRACE("rights " + std::to_string(rights));
+    Take("Administrators");
+    EnterRights(rights);
+    ASSERT_TRUE(page_->Apply());
+    expected["Administrators"].rights = rights;
+    EXPECT_EQ(StoredGroups(), expected);
+
+    // SetObject reloads from the store, so the boxes below show the stored rights and not the
+    // edits just made.
+    page_->SetObject(set_.get());
+    Take("Administrators");
+    EXPECT_EQ(ShownRights(), rights);
+  }
 }
 
 TEST_F(GroupsPageTest, NamesAreCheckedBeforeAnythingIsSaved) {
+  const std::map<std::string, Stored> before = StoredGroups();
   // Names are compared without regard to case against the other groups, as "administrators" and
   // "STAFF" for a new group show, but a group may take its own name in other letters.
   struct Case {
@@ -150,20 +178,76 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(saved);
       EXPECT_TRUE(confirmations_.told.empty());
-      EXPECT_EQ(StoredGroups().count(c.name), 1u);
+      std::map<std::string, Stored> renamed = before;
+      renamed.erase(c.row);
+      renamed[c.name] = before.at(c.row);
+      EXPECT_EQ(StoredGroups(), renamed);
       // Back to the demo's names for the next case.
       Take(c.name);
       // Renaming back to the row's name keeps Staff for the cases that follow; STAFF is saved
       // before Crew is tried.
       Panel().NameEdit()->setText(QString::fromLatin1(c.row));
       ASSERT_TRUE(page_->Apply());
+      EXPECT_EQ(StoredGroups(), before);
     } else {
       EXPECT_FALSE(saved);
+      EXPECT_TRUE(page_->IsModified()) << "a refused change stays in the page";
+      EXPECT_EQ(StoredGroups(), before);
       EXPECT_EQ(confirmations_.told, std::vector<std::string>{c.message});
       EXPECT_EQ(Focus(), Panel().NameEdit());
       EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Administrators", "Relays", "Staff"}));
     }
   }
+}
+
+TEST_F(GroupsPageTest, ARefusedNameHoldsBackTheOtherEditedGroupToo) {
+  const std::map<std::string, Stored> before = StoredGroups();
+  Take("Relays");
+  Panel().CommentEdit()->setText("Waiting");
+  EnterRights(1 << 3);
+  // Taking up another row moves the edit into the grid; the store gets it only at Apply.
+  Take("Staff");
+  EXPECT_TRUE(page_->IsModified());
+  EXPECT_EQ(StoredGroups(), before);
+
+  Panel().NameEdit()->setText("Administrators");
+  EXPECT_FALSE(page_->Apply());
+  EXPECT_EQ(confirmations_.told, std::vector<std::string>{kNameNotUnique});
+  EXPECT_EQ(StoredGroups(), before);
+
+  // With a free name one Apply saves both groups.
+  Panel().NameEdit()->setText("Crew");
+  ASSERT_TRUE(page_->Apply());
+  std::map<std::string, Stored> expected = before;
+  expected["Relays"] = {before.at("Relays").number, "Waiting", 1 << 3};
+  expected.erase("Staff");
+  expected["Crew"] = before.at("Staff");
+  EXPECT_EQ(StoredGroups(), expected);
+  EXPECT_FALSE(page_->IsModified());
+}
+
+TEST_F(GroupsPageTest, EditedAddedAndDeletedGroupsAreDroppedTogetherByRevert) {
+  const std::map<std::string, Stored> before = StoredGroups();
+  Take("Staff");
+  Panel().CommentEdit()->setText("Changed");
+  EnterRights(1 << 5);
+  Take("Relays");
+  page_->Execute(TPageAction::Delete);
+  page_->Execute(TPageAction::Add);
+  Panel().NameEdit()->setText("Sales");
+  EXPECT_TRUE(page_->IsModified());
+
+  page_->Revert();
+  EXPECT_EQ(page_->Grid().RowCount(), 3);
+  EXPECT_EQ(page_->PendingDeletions(), 0);
+  EXPECT_FALSE(page_->IsModified());
+  // The panel shows the stored fields of the edited group again.
+  Take("Staff");
+  EXPECT_EQ(Panel().CommentEdit()->text().toStdString(), "Broadcasts");
+  EXPECT_EQ(ShownRights(), 2 | 4);
+  // Nothing is left for Apply to send.
+  EXPECT_TRUE(page_->Apply());
+  EXPECT_EQ(StoredGroups(), before);
 }
 
 TEST_F(GroupsPageTest, ADeletionRevertedRestoresTheRowAndSendsNothing) {
